The cases for the records of a failed server batch check only the number the layer ends up with and the out-of-space answer. Neither shows which record was picked when a warning and an error share a number. No case covers a changed character set, a context or language message with a non-warning state, a deadlock whose state merely ends in 01, an out-of-space number sent only as a warning, or a list where nothing failed. Please cover these, and check the picked record itself, so that a misread list cannot pass unnoticed.

The table of server batches feeds a list of records to the engine, lets the layer capture the failure, and compares two things: `ErroNumero` against `numero`, and `ErrosServidor::LimiteDeTamanho` against `limite`. That proves a good deal, but a number is a weak identity for a record. Two records of one batch can carry the same number, one as a warning and one as the real error, and then a reader that picks the wrong one still gives the right number.

The declared rule in `ErrosServidor` has two halves. A record is informational if its SQLSTATE is of class 01, or if it is the message of a changed database context, language or character set. `PrimeiroErro` returns the first record outside that group, or `nullptr` if there is none, and `LimiteDeTamanho` counts an out-of-space number only when its record is not informational. In the present rows every record with an out-of-space number is a real failure, so the last condition never decides a result.

A concrete input shows the gap. Take a batch with 1105 in state 01000, then 1105 in state 42000, then the general failure. A reader that ignores states picks position 0, and the correct one picks position 1. Under the present two checks both readers give `ErroNumero` 1105 and `limite` true, so the mistake would pass. Once the position is expected as well, only position 1 is accepted.

A second input separates the other function. With the 1105 warning followed by the duplicate key 2627 and the general failure, the right answers are 2627 and false. An implementation of `LimiteDeTamanho` that looks at numbers alone would answer true. None of the present rows expects false for a list that contains an out-of-space number, so this one has to be its own row.

For the picked record I give `Caso` a `primeiro` column, the position of the expected record in `registros`, and compare the pointer from `PrimeiroErro` with the address of that element. Comparing `Number` would repeat the weakness I am trying to close. Comparing `ErroDescricao` is tempting, because it would go through the whole layer, but the documented contract I can rely on covers the record reader and not how the layer words a server description. I therefore keep that expectation out.

I call `PrimeiroErro` on `caso.registros` and not on the result of `Motor::Engine().Errors()`. The engine returns its list by value, so a pointer into a temporary would dangle, and the address would not be comparable with the table's own elements anyway. The vector in the table outlives the check. The existing `LimiteDeTamanho` check keeps reading the engine's list, so that path stays exercised as it is today.

The state comparison needs a negative example too. A deadlock has number 1205 and state 40001, which ends in 01 but belongs to class 40. Code that searches for "01" anywhere in the state would skip it as a warning and report the general failure. The row with the language message, the deadlock and the general failure expects position 1, number 1205 and no size limit.

The half of the rule that depends on the message also deserves isolation. I use the three change messages 5701, 5703 and 5704 with state HY000, so that the warning class cannot be what classifies them. I keep each message's usual wording beside its number, which avoids asserting more than the contract about how the reader recognises them. A list of just these three also gives the natural case for `nullptr` from `PrimeiroErro` and false from `LimiteDeTamanho`, and an empty list must give the same answers.

Those checks go into a separate plain `TEST`, not into the table. Each table row passes through `Motor::Local::FalharComRegistros`, whose first record is the one thrown, so an empty list has no sensible meaning there. The readers are free functions over records, so this test needs no database, temporary folder or platform. The character set message also gets a table row, because there it must be skipped during a real capture as well.

The existing rows keep their records, numbers and limits, and each one gains only its position. For instance, the batch with context, language and null warning ahead of 2627 expects position 3, and the full disk expects position 0. The comment above the table has to change with this: it says that any out-of-space record makes `limite` true, which no longer describes the rows once one of them carries 1105 as a warning. The column is a `std::size_t`, so I include `<cstddef>` explicitly and do not count on another header for it. No production code is involved, and every new expectation follows from the declared behaviour of the three readers or from the capture rule that the table already states.

@@ -7,6 +7,7 @@
 #include "engine/local/erros_sqlite.h"
 #include "util/rotinas.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -336,6 +337,28 @@
     EXPECT_TRUE(plataforma->caixas.empty());
 }
 
+// The readers of server records on their own: either the state or the message makes a record
+// informational, and a list without a failure has no first error and no size limit.
+TEST(ErrosServidorTeste, InformativoPeloEstadoOuPelaMensagem) {
+    using Motor::RegistroErro;
+    // The state is not a warning here, so only the message can make these informational.
+    const std::vector<RegistroErro> trocas = {
+        {5701, QStringLiteral("Changed database context to 'base'."), QStringLiteral("HY000")},
+        {5703, QStringLiteral("Changed language setting to us_english."), QStringLiteral("HY000")},
+        {5704, QStringLiteral("Changed client character set setting to 'iso_1'."), QStringLiteral("HY000")},
+    };
+    for (const RegistroErro& troca : trocas) {
+        SCOPED_TRACE(troca.Number);
+        EXPECT_TRUE(ErrosServidor::Informativo(troca));
+    }
+    EXPECT_EQ(ErrosServidor::PrimeiroErro(trocas), nullptr);
+    EXPECT_FALSE(ErrosServidor::LimiteDeTamanho(trocas));
+
+    const std::vector<RegistroErro> vazia;
+    EXPECT_EQ(ErrosServidor::PrimeiroErro(vazia), nullptr);
+    EXPECT_FALSE(ErrosServidor::LimiteDeTamanho(vazia));
+}
+
 // The records of a failed server batch: informational ones (the changed language that every command
 // batch's own language line produces, a changed database context) say nothing about the failure,
 // and only the server's out-of-space errors mean a full database.
@@ -349,6 +372,15 @@
                                 QStringLiteral("01000")};
     const RegistroErro aviso{0, QStringLiteral("Warning: Null value is eliminated."),
                              QStringLiteral("01003")};
+    // Informational by its message, although the state is not a warning.
+    const RegistroErro caracteres{5704, QStringLiteral("Changed client character set setting to 'iso_1'."),
+                                  QStringLiteral("HY000")};
+    // An out-of-space number sent as a warning: it describes no failure.
+    const RegistroErro avisoEspaco{1105, QStringLiteral("Space for object 'T' is running low."),
+                                   QStringLiteral("01000")};
+    // The state ends in 01 but its class is 40, so this one is a failure.
+    const RegistroErro impasse{1205, QStringLiteral("Transaction was deadlocked on lock resources."),
+                               QStringLiteral("40001")};
     const RegistroErro duplicada{2627, QStringLiteral("Violation of PRIMARY KEY constraint 'PK_T'."),
                                  QStringLiteral("23000")};
     const RegistroErro arquivo{1105, QStringLiteral("Could not allocate space for object 'T'."),
@@ -363,19 +395,25 @@
     struct Caso {
         const char* nome;
         std::vector<RegistroErro> registros;
+        std::size_t primeiro;  // position in registros of the record that says what failed
         long numero;
         bool limite;
     };
     // ErroNumero comes from the first record that is not informational, or from the general
-    // failure when only informational ones exist. limite holds if any record is out of space, even
-    // when it follows another error, as in the log case.
+    // failure when only informational ones exist. limite holds if any record that is not
+    // informational is out of space, even when it follows another error, as in the log case.
     const Caso casos[] = {
-        {"chave duplicada depois da troca de idioma", {idioma, duplicada, geral}, 2627, false},
-        {"contexto, idioma e aviso antes do erro", {contexto, idioma, aviso, duplicada, geral}, 2627, false},
-        {"so registros informativos", {idioma, geral}, Motor::Erro::OdbcFalhou, false},
-        {"arquivo cheio", {idioma, arquivo, geral}, 1105, true},
-        {"disco cheio", {disco, geral}, 1101, true},
-        {"log cheio depois de outro erro", {duplicada, log, geral}, 2627, true},
+        {"chave duplicada depois da troca de idioma", {idioma, duplicada, geral}, 1, 2627, false},
+        {"contexto, idioma e aviso antes do erro", {contexto, idioma, aviso, duplicada, geral}, 3, 2627,
+         false},
+        {"so registros informativos", {idioma, geral}, 1, Motor::Erro::OdbcFalhou, false},
+        {"arquivo cheio", {idioma, arquivo, geral}, 1, 1105, true},
+        {"disco cheio", {disco, geral}, 0, 1101, true},
+        {"log cheio depois de outro erro", {duplicada, log, geral}, 0, 2627, true},
+        {"conjunto de caracteres antes do erro", {caracteres, duplicada, geral}, 1, 2627, false},
+        {"impasse depois da troca de idioma", {idioma, impasse, geral}, 1, 1205, false},
+        {"falta de espaco so como aviso", {avisoEspaco, duplicada, geral}, 1, 2627, false},
+        {"aviso e erro com o mesmo numero", {avisoEspaco, arquivo, geral}, 1, 1105, true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -395,6 +433,9 @@
             }
         }
         EXPECT_EQ(camada.ErroNumero, caso.numero);
+        // The address tells apart two records with the same number, such as the 1105 warning and
+        // the 1105 error.
+        EXPECT_EQ(ErrosServidor::PrimeiroErro(caso.registros), &caso.registros[caso.primeiro]);
         // LimiteDeTamanho reads the whole list, not only the record that became ErroNumero.
         EXPECT_EQ(ErrosServidor::LimiteDeTamanho(Motor::Engine().Errors()), caso.limite);
     }
